A model kept in its own folder loses its textures. When the model is loaded from another current folder, a texture stored next to it is not found unless the media search happens to cover that place, so the material is drawn untextured without any message. When the usual search gives no loadable texture, the texture should also be looked for relative to the model file, including names written with backslashes and names whose folders no longer exist. Textures that load today must keep coming from the same place, and a texture that cannot be loaded anywhere must still leave its material untextured.

LoadFromFile resolves the model name with LocateMediaFile and keeps the result in path, but uses path only for D3DXLoadMeshFromX. Each texture name from the materials then goes through LocateMediaFile on its own. Nothing in that second search knows which folder the model came from.

The media search looks for the name under the current folder, then for its bare last component in the current folder, then for that bare name in the SDK's media folder. This works when the model and its textures sit in the current folder or in the SDK folder. It fails when the model was found through a relative or absolute path that leads somewhere else, which is how a self-contained model folder is normally used.

Take a current folder of /work, a model requested as models/dog.x, and a material naming dog.bmp, with the file at /work/models/dog.bmp. Today the search tries /work/dog.bmp and the SDK folder and finds neither. texturePath then holds dog.bmp as given, D3DXCreateTextureFromFile fails, and textures[i] is set to nullptr. LoadFromFile still returns success, so the caller has no sign that anything is missing.

The information I need is already at hand: the folder part of path. I take it right after the model has been located, as everything up to and including the last separator. For the example, assuming the search returns the full path /work/models/dog.x, FolderLength gives 13 and modelFolder becomes /work/models/. CopyTextBounded counts the terminator in its capacity, so I pass that length plus one. A path without any separator gives a capacity of 1 and therefore an empty folder, which makes the joined path relative to the current folder.

The order matters more than the lookup itself. Trying the model's folder first would arguably be more natural, but it would change which file is used wherever both places hold a texture of the same name. So the existing search and the existing load attempt stay first, and the model's folder is tried only when they produce no texture. The cost is that an unrelated file of the same name in the current folder still wins over the one beside the model, and I accept that to keep present results.

I make the fallback depend on the failed load and not on the HRESULT of LocateMediaFile. When the search finds nothing, it hands back the name as given, and the present code still passes that name to D3DXCreateTextureFromFile. The texture loader may accept names that the search does not recognise, so skipping that attempt could lose something that works now. It also means that a file which is found but cannot be read gives way to a good copy beside the model, which seems the more useful outcome.

Another option is to change the current folder to the model's folder during the load and let the media search do the rest. That is process-wide state, and the preload call is documented to read the model on a thread of its own, so a temporary change there is asking for trouble. Extending LocateMediaFile with a base folder would touch an interface that other code uses, while the need belongs to models alone. Helpers local to this source file are enough.

Model files written on the platform often name textures with backslashes and with folders from the author's machine. JoinPath therefore turns the backslashes of the texture name into forward slashes, which are accepted as separators both on the platform and on other hosts. The folder part is copied unchanged, because it comes from a path that has already been located. FolderLength treats both characters as separators for the same reason.

For a name such as textures\skin.bmp, FolderLength gives 9 and the bare name is skin.bmp. With the model in /work/models/, the fallback tries /work/models/textures/skin.bmp first and /work/models/skin.bmp second. That mirrors the order the media search uses in the current folder: the relative name, then its last component. A name without folders is its own last component, so the second attempt is skipped for it. An absolute name from another machine normally fails in the first attempt and can still succeed through its last component.

Length needs care, because every buffer here holds MAX_PATH characters, which is 260. A cut path could name a different file, so JoinPath refuses when the two lengths together reach 260, and 259 characters still fit with the terminator. The media search keeps receiving the name through CopyTextBounded as it does now. The fallback receives the uncut name from the material buffer, so it never works on a shortened one.

An empty texture name, or one that ends in a separator, would make the joined path a folder. LoadTextureBesideModel returns early when the last component is empty, so such a material stays untextured as before. JoinPath needs no special case for this.

The contract for missing textures stays as it is. LoadTextureFile returns nullptr on a failed HRESULT, whatever the call may have written to its output, and LoadMaterialTexture passes on the first texture that loads or nullptr. The result goes straight into textures[i], so index i still means the same material in both arrays, and hr is not affected. The helpers use fixed character arrays and no std::string, because this function reports a shortage of memory as an HRESULT and an exception would break that. A missing texture now costs one or two more attempts to open a file, which is small next to loading a mesh.

Two comments have to follow the code. The note on releasing loadedMaterials says that the loop has copied the names, but the fallback now reads them directly from that buffer, so it should say that the textures must be loaded before the buffer goes. The overview at the top should state the two places and their order. The declaration's own comment only says that the texture each material names is loaded, and that remains true. The demo passes its model file name to LoadFromFile, so it benefits without any change of its own.

Tests should place a model and its texture in a subfolder, load the model by its relative path, and expect a non-null entry. Further cases are a backslash name with the file in a nested folder, the same name with the file directly beside the model, and a texture missing everywhere, which must leave a null entry while the load returns S_OK. The most important case has differently sized textures of the same name in the current folder and beside the model, and checks through GetLevelDesc that the one in the current folder is still used.

@@ -3,12 +3,15 @@
  * that mesh for the device to draw. LoadFromFile has to succeed before CreateDeviceMesh, which
  * copies from systemMesh. Around a device reset only the clone is dropped and made again, so the
  * file is not read twice. Destroy gives up everything and also runs before each load and at
- * destruction.
+ * destruction. A material's texture is looked for by the media search first and then relative to
+ * the folder the model was found in, so a model can keep its textures beside it.
  */
 #include "mesh/model_mesh.h"
 
 #include "util/media_search.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 ModelMesh::ModelMesh(const char* objectName) {
@@ -19,6 +22,73 @@
 ModelMesh::~ModelMesh() {
     Destroy();
 }
+
+namespace {
+
+// The number of characters of path up to and including its last separator, 0 for a bare name.
+// Model files written on the platform name their textures with backslashes, so both separators
+// count on every host.
+std::size_t FolderLength(const char* path) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; path[i]; ++i)
+        if (path[i] == '/' || path[i] == '\\')
+            length = i + 1;
+    return length;
+}
+
+// Writes folder, which is empty or ends with its separator, followed by name. False when the two
+// do not fit, because a cut path could name another file.
+bool JoinPath(char (&out)[MAX_PATH], const char* folder, const char* name) {
+    const std::size_t folderLength = std::strlen(folder);
+    const std::size_t nameLength = std::strlen(name);
+    if (folderLength + nameLength >= sizeof out)
+        return false;
+    std::memcpy(out, folder, folderLength);
+    // A forward slash separates folders on every host, a backslash only on the platform. The
+    // last step copies the terminator.
+    for (std::size_t i = 0; i <= nameLength; ++i)
+        out[folderLength + i] = name[i] == '\\' ? '/' : name[i];
+    return true;
+}
+
+IDirect3DTexture9* LoadTextureFile(IDirect3DDevice9* device, const char* path) {
+    IDirect3DTexture9* texture = nullptr;
+    if (FAILED(D3DXCreateTextureFromFile(device, path, &texture)))
+        return nullptr;
+    return texture;
+}
+
+// Tries the name with its folders and then its bare last component, both from the model's folder.
+// The media search goes through the current folder in the same order.
+IDirect3DTexture9* LoadTextureBesideModel(IDirect3DDevice9* device, const char* modelFolder,
+                                          const char* textureName) {
+    const char* bareName = textureName + FolderLength(textureName);
+    // Without a last component the joined path would be a folder.
+    if (!*bareName)
+        return nullptr;
+    char path[MAX_PATH];
+    IDirect3DTexture9* texture = nullptr;
+    if (JoinPath(path, modelFolder, textureName))
+        texture = LoadTextureFile(device, path);
+    // A name without folders is its own last component and has been tried already.
+    if (!texture && bareName != textureName && JoinPath(path, modelFolder, bareName))
+        texture = LoadTextureFile(device, path);
+    return texture;
+}
+
+// The media search goes first, so a texture it can supply never gives way to one beside the model.
+// Returns nullptr when neither place has a texture that loads.
+IDirect3DTexture9* LoadMaterialTexture(IDirect3DDevice9* device, const char* modelFolder,
+                                       const char* textureName) {
+    char searchName[MAX_PATH];
+    CopyTextBounded(searchName, textureName, MAX_PATH);
+    char path[MAX_PATH] = "";
+    LocateMediaFile(path, MAX_PATH, searchName);
+    IDirect3DTexture9* texture = LoadTextureFile(device, path);
+    return texture ? texture : LoadTextureBesideModel(device, modelFolder, textureName);
+}
+
+} // namespace
 
 HRESULT ModelMesh::LoadFromFile(IDirect3DDevice9* device, const char* fileName) {
     // A second load without Destroy would lose what the first one holds.
@@ -28,6 +98,10 @@
     // the load reports the file as missing.
     char path[MAX_PATH] = "";
     LocateMediaFile(path, MAX_PATH, fileName);
+
+    // The capacity counts the terminator, so this keeps the folder with its separator.
+    char modelFolder[MAX_PATH] = "";
+    CopyTextBounded(modelFolder, path, static_cast<int>(FolderLength(path)) + 1);
 
     ID3DXBuffer* adjacency = nullptr;
     ID3DXBuffer* loadedMaterials = nullptr;
@@ -61,13 +135,8 @@
                 // same material in both arrays.
                 if (!loaded[i].pTextureFilename)
                     continue;
-                char textureName[MAX_PATH];
-                CopyTextBounded(textureName, loaded[i].pTextureFilename, MAX_PATH);
-                char texturePath[MAX_PATH] = "";
-                LocateMediaFile(texturePath, MAX_PATH, textureName);
                 // A texture that cannot be loaded leaves the material untextured.
-                if (FAILED(D3DXCreateTextureFromFile(device, texturePath, &textures[i])))
-                    textures[i] = nullptr;
+                textures[i] = LoadMaterialTexture(device, modelFolder, loaded[i].pTextureFilename);
             }
             hr = S_OK;
         }
@@ -75,7 +144,7 @@
     if (adjacency)
         adjacency->Release();
     // The loaded materials and their texture names live inside this buffer, so it can go only
-    // after the loop has copied them.
+    // after the loop has copied the materials and loaded the textures by their names.
     if (loadedMaterials)
         loadedMaterials->Release();
     return hr;
